When the device reports a new channel, a multi-channel bar marks that channel's button but stays on the page it was showing, so the marked button can be out of view. The bar should turn to the page holding the new channel, and keep to it through a later picture-size change unless the user pages in between. A hidden bar must stay hidden.

SetCurrentChannel returns early when the bar is disabled or the channel is unchanged. In the multi-channel branch it gives image 0 to the button whose index equals the channel, gives image 1 to the others, and makes the matching master current. Nothing there touches m_bPageStart or moves a button. On a ZK20 in QVGA with the first page showing channels 0 to 3, a report of channel 6 therefore gives button 6 the selected image while the bar still shows channels 0 to 3. The user then sees a row with no selected button and has to press the right arrow to find it.

The fix belongs in this branch, because this is where the bar learns about the change. SelectChannel is the wrong place: it is used for requests, and a change that starts at the device would probably never pass through it. I compare GetPageStart(channel) with GetPageStart(m_bPageStart) and call Layout only when they differ. For channel 6 the starts are 4 and 0, so the bar is laid out again from channel 4. For channel 2 both starts are 0, so only the images change, as they do today.

I store the channel itself in m_bPageStart, even when the page is the same, instead of storing the rounded start. Page boundaries depend on the picture size, so a start rounded in VGA loses the information that QVGA needs. With channel 6 selected on a ZK20 in VGA, a later switch to QVGA then opens at channel 4 and not at channel 0. If the user pages after the channel change, the paging functions overwrite the value and the user's choice stands. A repeated report of the current channel still returns early, so it cannot pull the user back from another page.

Two cases need care. The first is a bar that has been hidden: calling Layout would make its buttons visible again. The recorded placements already tell whether any button is on screen, and PlacementOf exposes them, so a small file-local helper can check that without a new member in the header. When nothing is visible I only store the start, and the next Layout uses it. The second is a channel above GetMaxChannel(), which has no button. Paging to it could leave a row without channel buttons, so the page stays as it is for such a value.

The ZK40 branch has only two buttons and needs no paging. The page must be settled before ChangeItemPositionForDeviceModified runs, so that the refresh works from the new start. A test should pin down channel 6 on a ZK20 in QVGA with button 6 visible and button 0 hidden, a change within one page that leaves the placements alone, a hidden bar that stays hidden until it is shown, and the switch from VGA to QVGA.

@@ -3,10 +3,10 @@
  * choice of image-size code and layout mode. Each one draws through the window registered by
  * SetViewerWindow; with none registered, they keep their own state but draw nothing.
  * ChannelButtonBar::Create picks rows by product model, Layout shows one page of channel buttons
- * with arrows, and PageLeft/PageRight move the page start. ControlButtonPanel uses the
- * PanelButtonTable rows whose model mask meets its panel kind. ViewSizeSelector turns the
- * resolution setting or a reported frame size into b_ImageSizeCode and w_LayoutMode, and re-lays
- * out the window when the code changes.
+ * with arrows, PageLeft/PageRight move the page start, and SetCurrentChannel turns to the page that
+ * holds the new channel. ControlButtonPanel uses the PanelButtonTable rows whose model mask meets
+ * its panel kind. ViewSizeSelector turns the resolution setting or a reported frame size into
+ * b_ImageSizeCode and w_LayoutMode, and re-lays out the window when the code changes.
  */
 #include "kernel/device/viewer_controls.h"
 
@@ -283,6 +283,17 @@
     return 1;
 }
 
+namespace {
+// False while the bar is hidden: ShowButtons(1) leaves no placement visible, and Layout always
+// places at least one button.
+bool ShowsAnyChannelButton(const ChannelButtonBar& bar)
+{
+    for (int i = 0; i < kChannelButtonMax; ++i)
+        if (bar.PlacementOf(i).visible) return true;
+    return false;
+}
+}  // namespace
+
 int ChannelButtonBar::SetCurrentChannel(BYTE channel)
 {
     AppGlobals* a = App();
@@ -300,6 +311,15 @@
     } else if (IsZK10Family() && IsMultiCh()) {
         for (int i = 0; i < m_bButtonCount; ++i)
             if (win) win->SetButtonImage(ButtonGroup::Channel, i, i == channel ? 0 : 1);
+        // Turns the bar to the page of the new channel. Example: a ZK20 in QVGA showing channels
+        // 0-3 goes to the page that starts at 4 for channel 6. The channel itself is kept as the
+        // page start, as in Create, so a later change of the picture size finds its page too. A
+        // hidden bar is not laid out here, because Layout would show it.
+        if (channel <= GetMaxChannel()) {
+            const bool otherPage = GetPageStart(channel) != GetPageStart(m_bPageStart);
+            m_bPageStart = channel;
+            if (otherPage && ShowsAnyChannelButton(*this)) Layout();
+        }
         a->C_ControlD.MakeCurrent(LINKED_MASTER, channel);
     } else {
         return 1;
